The startup cases that check the status bar, the grid, the memo, the keyword box, the search button and the banner read the live window when each case runs. Their result therefore depends on what earlier cases did to the shared program. If a check ends the About page case early, that page also stays open for the next case. These cases should judge the window as it was right after the start, whatever order they run in, and each case should leave the first page showing. The About page case should also confirm that the record count survives the round trip.

The fixture starts one program in SetUpTestSuite, keeps it in the static lanvero_, and ends it in TearDownTestSuite. All cases of the suite therefore look at the same window. SetUp only asserts that the program is running, and it says nothing about which page is open or what input has already been sent. The header comment promises what a person sees before touching anything, but nothing in the fixture enforces that.

The status, grid and screenshot cases query the window at the moment they run. They call lanvero_->Status, ReadGrid, lanvero_->Memo, ControlText, IsDefaultPushButton and CaptureScreenRect directly. In declaration order this works, because the cases that send input probably all come later. With shuffling, the same checks run on a window that has already been used. A failure then no longer says whether the start itself was wrong.

The About page case shows the second half of the problem. It goes back with ShowPage(0) only after ASSERT_NE(notes, nullptr) and the check of the notes text. ASSERT_NE returns from the case when it fails, so the return to the first page is skipped. The next case then begins on the About page, and this can happen even in declaration order.

Take that failure in a shuffled run, with the grid case coming next. Under the present lines, ReadGrid is asked about a grid that is hidden behind the About page. It works from pixels, so it probably finds no proper rows, and the check for more than 10 rows fails for a reason unrelated to startup. Under the new lines, the grid case uses the rows that were read right after the start, so the number of rows and the current row 0 are the ones the program began with. Only the About page case fails, which is correct.

I therefore want to read the volatile part of the window once, directly after LanveroSession::Start and before any case runs. A small struct, FirstSight, holds both status panels, the grid view and its style, the memo and keyword texts, the default state of the search button, and the two captures. A function LookAt fills it from a const LanveroSession&, which is enough because every member it calls is const. The three cases then assert on those stored values, with the same expected values and the same limits as before.

The obvious alternative is a fresh program for each case. That gives full isolation, but every case would have to wait for the main window and the status bar again, and the checks of the first view do not need that. LanveroSession::EnsureUsable does not help either. It replaces a program that has ended or was left with a message box open, and a program left on the About page is neither of these. Reading once keeps the single start and still separates the checks from the input.

I limit the struct to what a page switch or a key stroke could plausibly change. The window's size, frame style and titles are probably not affected by such input, so the cases about them can go on reading the live window. Copying those values as well would make the struct longer without protecting any check.

Painting also matters for the captures. The screenshot case now calls CaptureWindow at once, and nothing inside that case waits until the window is painted. When the whole suite runs in order, the earlier grid case probably provides that wait, but a run filtered to the screenshot case has no such help. LookAt therefore begins with Settle, which waits until the program is idle and none of its windows has a part left to paint. The more than 50 colours are then counted on a finished banner in both kinds of run.

The banner rectangle itself is computed as before. If the client area starts at x 300 and y 200 on the screen, its bottom is set to 330, because kBannerHeight is 130, and the capture should be 665 pixels wide. The present lines compute this inside the case, and LookAt computes the same rectangle right after the start. The ASSERT_EQ on kClientWidth stays in the case, and so does the saved e2e-main.bmp, which now shows the untouched window.

For the page left open, I prefer TearDown to a guard object inside the About page case. TearDown also runs after an assertion has ended a case, and it covers any later case that switches pages. It calls ShowPage(0) only when the grid is not visible, so the other cases send no extra click. It must first check that lanvero_ is set and the program is running, because TearDown also runs when SetUp has failed.

Reading everything at once has a cost: if one reading throws, no case has data to check. The optional firstSight_ then stays empty, and SetUp stops each case that still runs with a message saying that the window could not be read after the start. That is better than dereferencing an empty optional. TearDownTestSuite resets firstSight_ together with the session, so a repeated run takes its values from its own program and not from the previous one.

Stored values cannot notice a change that happens later, so I want one live check where the suite does use the window. After ShowPage(0), the About page case compares the live panel 0 with the stored recordPanel. If Count() were 500, both sides would read 共500条信息. A page switch that cleared or replaced that text would fail there, with a message that names the cause. I do not add similar checks for the memo or the keyword box, because it would first have to be checked how they react when the page returns.

The existing checks are what the change has to preserve: the record text, the start of panel 1, more than 10 rows, current row 0, both scroll bars, the empty memo, the placeholder keyword and the search button that is not yet the default. None of them is relaxed, and only the moment of reading moves. The file now names std::optional as a type of its own, so I include <optional>. I add <memory> and <string> as well, because the fixture and the struct use them directly. The header comment gets a sentence that says when these values are read.

@@ -1,10 +1,14 @@
 // Starting Lanvero.exe and looking at what a person sees before touching
 // anything: the window's size, place and frame, its caption and taskbar
 // title, the record count in the status bar, the banner, the untouched
-// controls and the About page.
+// controls and the About page. What the input of a case could change is read
+// once, right after the start.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/e2e/driver/RemoteControls.h"
 #include "tests/e2e/driver/Screenshot.h"
@@ -19,15 +23,62 @@
 constexpr int kClientHeight = 612;
 constexpr int kBannerHeight = 130;
 
+// The parts of the main window that a page switch or a key stroke could
+// change, as they are after the start and before any case sends input.
+struct FirstSight {
+  std::wstring recordPanel;  // panel 0 of the status bar
+  std::wstring groupPanel;   // panel 1 of the status bar
+  GridView grid;
+  LONG gridStyle = 0;
+  std::wstring memo;
+  std::wstring keyword;
+  bool searchIsDefault = false;
+  Image window;
+  Image banner;
+};
+
+FirstSight LookAt(const LanveroSession& lanvero) {
+  lanvero.Settle();  // the captures need a window that is fully painted
+  FirstSight sight;
+  sight.recordPanel = lanvero.Status(0);
+  sight.groupPanel = lanvero.Status(1);
+  sight.grid = ReadGrid(lanvero.Grid());
+  sight.gridStyle = GetWindowLongW(lanvero.Grid(), GWL_STYLE);
+  sight.memo = lanvero.Memo();
+  sight.keyword = ControlText(lanvero.Keyword());
+  sight.searchIsDefault = IsDefaultPushButton(lanvero.Button(L"搜索"));
+  sight.window = CaptureWindow(lanvero.Form());
+  RECT banner = ClientRectOnScreen(lanvero.Form());
+  banner.bottom = banner.top + kBannerHeight;
+  sight.banner = CaptureScreenRect(banner);
+  return sight;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { lanvero_ = LanveroSession::Start(); }
-  static void TearDownTestSuite() { lanvero_.reset(); }
-  void SetUp() override { ASSERT_TRUE(lanvero_ && lanvero_->Program().IsRunning()); }
+  static void SetUpTestSuite() {
+    lanvero_ = LanveroSession::Start();
+    firstSight_ = LookAt(*lanvero_);
+  }
+  static void TearDownTestSuite() {
+    firstSight_.reset();
+    lanvero_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(lanvero_ && lanvero_->Program().IsRunning());
+    ASSERT_TRUE(firstSight_.has_value()) << "the window could not be read after the start";
+  }
+  // A check that ends a case early may leave the About page open.
+  void TearDown() override {
+    const bool running = lanvero_ && lanvero_->Program().IsRunning();
+    if (running && !IsWindowVisible(lanvero_->Grid())) lanvero_->ShowPage(0);
+  }
 
   static std::unique_ptr<LanveroSession> lanvero_;
+  static std::optional<FirstSight> firstSight_;
 };
 std::unique_ptr<LanveroSession> StartupTest::lanvero_;
+std::optional<FirstSight> StartupTest::firstSight_;
 
 TEST_F(StartupTest, MainWindowHasItsClientSizeAndIsCentredOnTheDesktop) {
   HWND form = lanvero_->Form();
@@ -69,29 +120,26 @@
 TEST_F(StartupTest, StatusBarCountsTheRecordsOfTheShippedData) {
   const size_t records = SurnameData::Shipped().Count();
   ASSERT_GT(records, 0u);
-  EXPECT_EQ(lanvero_->Status(0), L"共" + std::to_wstring(records) + L"条信息");
-  EXPECT_EQ(lanvero_->Status(1).rfind(L"OristelQQ群:", 0), 0u)
-      << "panel 1: " << testing::PrintToString(lanvero_->Status(1));
+  EXPECT_EQ(firstSight_->recordPanel, L"共" + std::to_wstring(records) + L"条信息");
+  EXPECT_EQ(firstSight_->groupPanel.rfind(L"OristelQQ群:", 0), 0u)
+      << "panel 1: " << testing::PrintToString(firstSight_->groupPanel);
 }
 
 TEST_F(StartupTest, GridStartsOnTheFirstRecordWithAnEmptyMemoAndPlaceholderKeyword) {
-  const GridView grid = ReadGrid(lanvero_->Grid());
+  const GridView& grid = firstSight_->grid;
   EXPECT_GT(grid.rows.size(), 10u) << "the grid should be filled with records";
   EXPECT_EQ(grid.currentRow, 0);
-  EXPECT_TRUE(GetWindowLongW(lanvero_->Grid(), GWL_STYLE) & WS_VSCROLL) << "more records than rows: a scroll bar";
-  EXPECT_TRUE(GetWindowLongW(lanvero_->Grid(), GWL_STYLE) & WS_HSCROLL) << "the title column is wider than the grid";
-  EXPECT_EQ(lanvero_->Memo(), L"");
-  EXPECT_EQ(ControlText(lanvero_->Keyword()), L"请输入搜索关键词");
-  EXPECT_FALSE(IsDefaultPushButton(lanvero_->Button(L"搜索"))) << "the search button becomes default only later";
+  EXPECT_TRUE(firstSight_->gridStyle & WS_VSCROLL) << "more records than rows: a scroll bar";
+  EXPECT_TRUE(firstSight_->gridStyle & WS_HSCROLL) << "the title column is wider than the grid";
+  EXPECT_EQ(firstSight_->memo, L"");
+  EXPECT_EQ(firstSight_->keyword, L"请输入搜索关键词");
+  EXPECT_FALSE(firstSight_->searchIsDefault) << "the search button becomes default only later";
 }
 
 TEST_F(StartupTest, ScreenshotOfTheMainWindowShowsTheBanner) {
-  const Image window = CaptureWindow(lanvero_->Form());
-  EXPECT_TRUE(SaveBitmap(window, OutputPath(L"e2e-main.bmp")));
+  EXPECT_TRUE(SaveBitmap(firstSight_->window, OutputPath(L"e2e-main.bmp")));
 
-  RECT banner = ClientRectOnScreen(lanvero_->Form());
-  banner.bottom = banner.top + kBannerHeight;
-  const Image pixels = CaptureScreenRect(banner);
+  const Image& pixels = firstSight_->banner;
   ASSERT_EQ(pixels.width, kClientWidth);
   std::set<std::uint32_t> colours(pixels.pixels.begin(), pixels.pixels.end());
   EXPECT_GT(colours.size(), 50u) << "the banner region looks blank";
@@ -107,6 +155,7 @@
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(ControlText(notes), L"1.3更新说明：\r\n1.支持回车搜索\r\n2.新增了300多个姓氏查询");
   lanvero_->ShowPage(0);
+  EXPECT_EQ(lanvero_->Status(0), firstSight_->recordPanel) << "switching pages changed the record count";
   EXPECT_TRUE(IsWindowVisible(lanvero_->Grid()));
 }
 
